When a project is copied to another computer or folder, its background picture is looked for only directly beside the project file. Many projects keep their pictures in a subfolder such as "imagenes". After copying the whole project folder, the picture is there, but the project opens as if it were missing. Please have the reload also find the picture in the same subfolders of the project's folder that its stored path names, whether that path was written here or on Windows, and regardless of case. A picture lying beside the project file must still be preferred.

When the stored `rutaFondo` is no longer a file, `RecargaImagenFondo` takes the folder of `rutaProyecto` and asks `BuscaEnCarpeta` for the bare file name there. `NombreDeArchivo` has already dropped every folder of the stored path, so the search has no way to know that the picture used to be in a subfolder. A project folder copied whole, with its pictures one level down, therefore loses its background although nothing in it has changed.

The information needed is already in the stored path, because its last folders say where the picture was in relation to the project. What is unknown is how many of them belong to the copied tree, since the old location of the project is not used here. I therefore try the endings of the path one after another: the file name alone, then the name under its last folder, then under its last two, and so on. A recursive search of the project's folder would be simpler to describe, but it could pick up an unrelated form.png from some other subfolder and could take long in a large tree. Following only the folders that the path names avoids both.

The order matters. The file name alone comes first, which is exactly today's lookup, so any project whose picture is found beside it now still gets the same file. After that I go from the shortest ending to the longest, which extends the same preference for the place closest to the project file.

Take a stored path `C:\rifas\imagenes\form.png` and a project at `/home/ana/rifas/rifa.fmc`, with the picture at `/home/ana/rifas/imagenes/form.png`. Today `BuscaEnCarpeta` looks for form.png in `/home/ana/rifas/`, finds nothing and returns an empty string, so `ruta` stays empty and no picture is loaded. With the new search, the first attempt fails in the same way, the second goes into imagenes and finds form.png, and `ruta` becomes `/home/ana/rifas/imagenes/form.png`, which goes on to `CargaImagenFondo`. If the project file were in `/home/ana/` instead, the attempt with imagenes would fail and the next one, rifas/imagenes/form.png, would succeed.

Folder names need the same case rule as file names, because a project from Windows may say Imagenes where the copied folder is imagenes. Rather than write a second lookup, I let `BuscaEnCarpeta` take the kind of entry, `QDir::Files` or `QDir::Dirs`, and test the exact name with `isFile` or `isDir` accordingly. The exact name still wins over one that differs only in case. If two folders differ only in case, the one chosen is not abandoned when the file is missing from it; I accept that, since it cannot arise in a tree that comes from Windows with its usual case rules.

Splitting the path has its own details. Both separators count, and empty parts are skipped, so the leading slash of an absolute path or the double one of a network path adds nothing. A drive such as `C:` becomes an ordinary part, which simply matches no folder in practice. A `..` is different: it exists in every folder and would take the search outside the project's folder, so the loop stops when it reaches one. An empty folder result also has to end the descent, because a `QDir` built from an empty string means the current directory.

An untitled project still has no folder to look in, and the check on `barra` keeps that. Both reading a project and configuring the page call `RecargaImagenFondo`, so both gain the wider search without any change of their own. The extra cost arises only when the stored path is gone and the picture is not beside the project: a few folder listings, bounded by the depth of the stored path.

A test should pin down a Windows path whose picture is in a subfolder, the same with the folder's case changed, and a path with two matching folders. It should also check that a picture beside the project wins over one in the subfolder, and that a same-named picture in a subfolder that the path does not mention is not taken.

@@ -34,21 +34,50 @@
     return ruta.mid(barra + 1);
 }
 
-// A file `nombre` in `carpeta`. File names on Windows ignore case, so a
-// project copied from there may name form.PNG for form.png: when the exact name
-// is not there, the first file whose name differs only in case is taken.
-QString BuscaEnCarpeta(const QString& carpeta, const QString& nombre) {
+// The folders of a path written on this system or on Windows, outermost first.
+QStringList CarpetasDeRuta(const QString& ruta) {
+    QString carpetas = ruta.chopped(NombreDeArchivo(ruta).size());
+    carpetas.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return carpetas.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// A file (`tipo` QDir::Files) or folder (QDir::Dirs) `nombre` in `carpeta`.
+// Names on Windows ignore case, so a project copied from there may name
+// form.PNG for form.png: when the exact name is not there, the first one that
+// differs only in case is taken.
+QString BuscaEnCarpeta(const QString& carpeta, const QString& nombre, QDir::Filter tipo) {
     if (nombre.isEmpty())
         return QString();
     const QDir dir(carpeta);
     const QString exacto = dir.filePath(nombre);
-    if (QFileInfo(exacto).isFile())
+    const QFileInfo info(exacto);
+    if (tipo == QDir::Dirs ? info.isDir() : info.isFile())
         return exacto;
-    const QStringList archivos = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString& archivo : archivos)
-        if (archivo.compare(nombre, Qt::CaseInsensitive) == 0)
-            return dir.filePath(archivo);
+    const QStringList entradas = dir.entryList(tipo, QDir::Name);
+    for (const QString& entrada : entradas)
+        if (entrada.compare(nombre, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entrada);
     return QString();
+}
+
+// The file of the stored path `ruta` in the project's folder `base`: directly
+// in it, else under the last folders of the stored path, one more each time
+// (form.png, imagenes/form.png, rifas/imagenes/form.png).
+QString BuscaEnProyecto(const QString& base, const QString& ruta) {
+    const QString nombre = NombreDeArchivo(ruta);
+    const QStringList carpetas = CarpetasDeRuta(ruta);
+    QString hallado = BuscaEnCarpeta(base, nombre, QDir::Files);
+    for (qsizetype i = carpetas.size() - 1; i >= 0 && hallado.isEmpty(); --i) {
+        // A ".." would lead out of the project's folder.
+        if (carpetas[i] == QLatin1String(".."))
+            break;
+        QString carpeta = base;
+        for (qsizetype j = i; j < carpetas.size() && !carpeta.isEmpty(); ++j)
+            carpeta = BuscaEnCarpeta(carpeta, carpetas[j], QDir::Dirs);
+        if (!carpeta.isEmpty())
+            hallado = BuscaEnCarpeta(carpeta, nombre, QDir::Files);
+    }
+    return hallado;
 }
 
 // A path shortened for a message: at most 259 characters, then its middle
@@ -231,11 +260,12 @@
     if (QFileInfo(rutaFondo).isFile()) {
         ruta = rutaFondo;
     } else {
-        // The picture moved with the project: look beside the project file.
+        // The picture moved with the project: look beside the project file and
+        // in the subfolders there that the stored path names.
         // An untitled project has no folder to look in.
         const qsizetype barra = rutaProyecto.lastIndexOf(QLatin1Char('/'));
         if (barra >= 0)
-            ruta = BuscaEnCarpeta(rutaProyecto.left(barra + 1), NombreDeArchivo(rutaFondo));
+            ruta = BuscaEnProyecto(rutaProyecto.left(barra + 1), rutaFondo);
     }
     if (!ruta.isEmpty()) {
         CargaImagenFondo(ruta, bmpFondo.get());
